The fixture-plist tests and the suite that compares the generated math table with HarfBuzz look at the font only at size 20. A constant, italic correction, accent position or assembly part computed for 20 regardless of the requested size would pass both, although formulas also use smaller sizes for scripts. Let fixture fonts be loaded at another size, and check the minimal table and the HarfBuzz comparison at half and double the default size as well as at 20. Lengths should follow the size and percentages should not. The HarfBuzz test names may gain a per-size part.

The helper `fixtureFont` passes a literal 20 to `MTFont::fontFromFiles`, so a table read from a fixture plist is always bound to that one size. The HarfBuzz comparison has the same limit, because its `SetUp` takes `defaultFont()`, and the default size is also 20. Both groups check many values, but both check them at a single size.

This matters because a math table is made for one size. The plist holds font units, and `fontUnitsToPt` multiplies them by the font size and divides by the units per em. The length constants are computed once when the table is constructed, while italic corrections, accents and assembly parts are answered per glyph. These are separate routes from units to points, and a mistake in any of them that yields the value for 20 goes unseen when 20 is the only size tried.

The italic correction in the minimal plist is a good example. It is 100 units, which gives 2.0 points at size 20. If the query used a fixed 20 instead of the table's own size, a check at 20 would still read 2.0 and pass. At size 10 the right answer is 1.0, and at size 40 it is 4.0, so the new test fails on such a mistake at either size.

For the fixture tables I give `fixtureFont` a third parameter, `size`, with 20 as its default. It comes after the error pointer, so calls that pass only a plist, or a plist and an error string, compile and behave as before. A second helper for other sizes would repeat the same call with one argument changed, so I prefer the default argument. The comment above the helper says that the size is fixed at 20, so it has to change as well.

The new fixture test loads the minimal plist at 10 and at 40. It expects the axis height, the rule thickness, the italic correction, the accent position and the brace parts to be their size 20 values multiplied by `size / 20`. The axis is therefore 2.5 points at 10 and 10.0 at 40. The mu unit and the text delimiter size depend on the font size directly, so I compare them with `size / 18` and `size * 1.01`.

Two values in that test deserve care. The rule thickness counts as 40 whole units because the fraction in the plist is dropped, and that happens before the size comes in. The expected value is thus `40 * size / 1000`, which is 0.4 at size 10 and 1.6 at size 40. The script percentage stays at 0.699999988079071 at both sizes, and this check guards against the opposite mistake of scaling something that is not a length.

For the HarfBuzz comparison, a loop inside each test would work, but it would need the font and the `pt` conversion to change in the middle of a test body. The values come from a fixture class already, so making that class a `TestWithParam<double>` fits better. The bodies keep their comparisons, `SetUp` chooses the font for the current size, and a failure names its parameter. The cost is that the tests are reported with the `Sizes` prefix and an index, so a filter that spells out the old names would need adjusting.

I choose 10, 20 and 40 on purpose. The default size stays in the list, so no comparison made today is lost. Half and double the default differ from it by a power of two, which a double represents without extra rounding. The suite compares many values with `EXPECT_EQ`, and at half and double the default each length is exactly half or double its value at 20. A size such as 14 could bring in a last-digit difference that says nothing about the table.

There is a trap in how the font is obtained. The manager keeps one font per name at the first size loaded. If `SetUp` asked it directly for size 10 before anything had loaded the font, the cached entry would be the one for 10, and a check that the default font is the cached object could then depend on test order. I therefore ask for `defaultFont()` first and take the size under test with `copyFontWithSize(GetParam())`. That also runs the call through which one font serves several sizes.

Another trap lies in the conversion used for the expected values. `pt` goes through the table of the font under test, so a table wrongly left at size 20 would produce expected values for 20 as well, and the two sides would agree. To close that hole, `SetUp` checks that `fontSize()` equals the parameter and that one em, taken from `hb_face_get_upem`, converts to the parameter too. With 1000 units per em, a table at size 10 must give 10 points, while a table stuck at 20 gives 20 and fails.

The constants test gets one more independent anchor. HarfBuzz reports an axis height of 250 units, a quarter of the em, so the expected length is `GetParam() / 4`: 2.5, 5.0 and 10.0 for the three sizes. Today that test relates the axis to `pt(250)` alone. I keep that line, add the quarter beside it, and reword the comment so that 5.0 points is tied to size 20 and does not read as the only outcome.

The parenthesis and italic tests need only the parameterised form. Glyph numbers do not depend on the size, so running those comparisons three times mostly confirms that the variant lists are the same at each size, while the advances and connector lengths are lengths and do get tested anew. Nothing in the engine has to change. By the declared conversion these checks should pass as the program stands, and their use is to fail if one of the routes to points later loses track of the size.

@@ -26,11 +26,12 @@
     return QStringLiteral(VONTEL_MATH_FIXTURES "/") + QString::fromLatin1(name);
 }
 
-// Pairs the real font with a fixture plist, so glyph names resolve while the table varies. The
-// size is fixed at 20, which turns font units into points by a factor of 20/1000: 250 units are
-// 5.0 points. The error pointer may be left out when the cause does not matter.
-MTFontPtr fixtureFont(const char* plist, QString* error = nullptr) {
-    return MTFont::fontFromFiles(kFontResource, fixture(plist), 20, error);
+// Pairs the real font with a fixture plist, so glyph names resolve while the table varies. Unless
+// a test asks for another size it is 20, which turns font units into points by a factor of
+// 20/1000: 250 units are 5.0 points. The error pointer may be left out when the cause does not
+// matter.
+MTFontPtr fixtureFont(const char* plist, QString* error = nullptr, double size = 20) {
+    return MTFont::fontFromFiles(kFontResource, fixture(plist), size, error);
 }
 
 // Equality of two font pointers here means the same object, not merely equal contents, which is
@@ -178,8 +179,41 @@
     EXPECT_EQ((*brace)[1].startConnectorLength, 10.0);
 }
 
-// The generated table agrees with the font's MATH data read straight through HarfBuzz.
-class GeneratedTableTest : public ::testing::Test {
+// The plist is in font units, so one table serves every size: lengths follow the size, percentages
+// do not. The factors below are the values of the minimal table at size 20. Half and double that
+// size differ from it by a power of two, so the scaled values can be compared exactly.
+TEST(MathFontTest, FixtureTableFollowsTheRequestedSize) {
+    for (const double size : {10.0, 40.0}) {
+        SCOPED_TRACE(size);
+        QString error;
+        const MTFontPtr font = fixtureFont("math-table-minimal.plist", &error, size);
+        ASSERT_TRUE(font) << error.toStdString();
+        EXPECT_EQ(font->fontSize(), size);
+        const MTFontMathTable& table = font->mathTable();
+        const double scale = size / 20;
+
+        EXPECT_EQ(table.axisHeight(), 5.0 * scale);
+        // Cut to 40 whole units before the size comes in, so a larger font does not bring the
+        // fraction back.
+        EXPECT_EQ(table.fractionRuleThickness(), 40 * size / 1000);
+        EXPECT_EQ(table.scriptScaleDown(), 0.699999988079071);
+        EXPECT_DOUBLE_EQ(table.muUnit(), size / 18);
+        EXPECT_DOUBLE_EQ(table.fractionDelimiterSize(), size * 1.01);
+
+        EXPECT_EQ(table.getItalicCorrection(font->getGlyphWithName(QStringLiteral("integral"))), 2.0 * scale);
+        EXPECT_EQ(table.getTopAccentAdjustment(font->getGlyphWithName(QStringLiteral("a"))), 6.0 * scale);
+        const auto brace = table.getVerticalGlyphAssemblyForGlyph(font->getGlyphWithName(QStringLiteral("braceleft")));
+        ASSERT_TRUE(brace);
+        ASSERT_EQ(brace->size(), 2u);
+        EXPECT_EQ((*brace)[0].fullAdvance, 20.0 * scale);
+        EXPECT_EQ((*brace)[0].endConnectorLength, 10.0 * scale);
+        EXPECT_EQ((*brace)[1].startConnectorLength, 10.0 * scale);
+    }
+}
+
+// The generated table agrees with the font's MATH data read straight through HarfBuzz, at each
+// size the suite is instantiated with.
+class GeneratedTableTest : public ::testing::TestWithParam<double> {
 protected:
     // Opens the font a second time through HarfBuzz, building blob, face and font in that order. A
     // fatal failure here skips the test body, but TearDown still runs; the handles start as null,
@@ -196,8 +230,16 @@
         // are plain font units, as pt() expects. Setting another scale would break the
         // comparisons.
         m_hb = hb_font_create(m_face);
-        m_font = MTFontManager::fontManager().defaultFont();
+        // The manager keeps the first size loaded. Asking for the default font first and copying
+        // it keeps these tests from deciding which size that is.
+        const MTFontPtr base = MTFontManager::fontManager().defaultFont();
+        ASSERT_TRUE(base);
+        m_font = base->copyFontWithSize(GetParam());
         ASSERT_TRUE(m_font);
+        // One em is the font size. pt() uses the table's own size, so without this check a table
+        // left at another size would still agree with itself below.
+        EXPECT_EQ(m_font->fontSize(), GetParam());
+        EXPECT_EQ(pt(hb_position_t(hb_face_get_upem(m_face))), GetParam());
     }
     void TearDown() override {
         hb_font_destroy(m_hb);
@@ -221,10 +263,15 @@
     MTFontPtr m_font;
 };
 
-TEST_F(GeneratedTableTest, ConstantsMatchTheFont) {
+// The default size with its half and its double. Powers of two add no rounding, so the exact
+// comparisons hold at all three.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedTableTest, ::testing::Values(10.0, 20.0, 40.0));
+
+TEST_P(GeneratedTableTest, ConstantsMatchTheFont) {
     const MTFontMathTable& table = m_font->mathTable();
-    // Pins the raw value first: 250 units at size 20 are 5.0 points.
+    // Pins the raw value first: 250 units are a quarter of the em, 5.0 points at size 20.
     EXPECT_EQ(hb_ot_math_get_constant(m_hb, HB_OT_MATH_CONSTANT_AXIS_HEIGHT), 250);
+    EXPECT_EQ(table.axisHeight(), GetParam() / 4);
     EXPECT_EQ(table.axisHeight(), pt(250));
     EXPECT_EQ(table.fractionNumeratorDisplayStyleGapMin(),
               pt(hb_ot_math_get_constant(m_hb, HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN)));
@@ -239,7 +286,7 @@
               double(float(hb_ot_math_get_constant(m_hb, HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT)) / 100.0f));
 }
 
-TEST_F(GeneratedTableTest, ParenthesisVariantsAndThreePartAssembly) {
+TEST_P(GeneratedTableTest, ParenthesisVariantsAndThreePartAssembly) {
     const MTGlyph paren = glyph(U'(');
     const MTFontMathTable& table = m_font->mathTable();
 
@@ -279,7 +326,7 @@
     EXPECT_FALSE(table.getHorizontalGlyphAssemblyForGlyph(paren));
 }
 
-TEST_F(GeneratedTableTest, ItalicCorrectionsAndAccents) {
+TEST_P(GeneratedTableTest, ItalicCorrectionsAndAccents) {
     const MTFontMathTable& table = m_font->mathTable();
     const MTGlyph integral = glyph(U'∫');
     const hb_position_t correction = hb_ot_math_get_glyph_italics_correction(m_hb, integral);
